The tests pin the configured bound per address only at log-in, with the value 12 and a few bad file contents. The flood of re-opened connections runs with the default bound alone, so a server whose pace at accept ignored the configured number would still pass. An operator who lowers the bound relies on it there too. Please cover the flood with a lower configured bound, including that another address still gets in and that the flooding address may return later. Also check that 1 and 256, the ends of the permitted range, are accepted as settings.

The bound per address is a server setting, read at the start from the text file that SERVER_ADRESSGRENZE_DATEI names in the configuration folder. TheBoundPerAddressIsTheServersSetting writes 12 there and checks the stored value. It then goes through "0", "257", "viele" and an empty text, and expects NETZ_ANMELDUNGEN_PRO_ADRESSE, which is 8, for each of them.

That leaves two gaps. The bad values 0 and 257 lie just outside the range, but the last good values, 1 and 256, are not tried. A reader that wrongly compared with a strict bound at either end would reject a legal setting, and the present cases would still pass, because 12 is well inside the range.

The second gap matters more. AFloodOfReopenedConnectionsIsRefusedAtAccept writes no bound file, so it runs with the default and checks against 2 * NETZ_ANMELDUNGEN_PRO_ADRESSE. The socket header says that an address may open no more than twice its bound of connections at once, and one more each SOCKET_ZUGANG_ABSTAND ms after that. Since that pace is derived from the bound, it has to follow the configured number, and a test that knows only the default cannot tell a configured pace from a fixed one.

I want the same flood to run under a different bound, and I choose a lower one. The flood test asserts an upper limit, so a raised bound would only loosen the assertion: a server stuck at the default would satisfy it easily. With a bound of 3 the limit is 6 connections, while a server that kept the default pace could take up to 16 and would probably go past 6 in a flood of 400.

The flood itself is worth sharing. It consists of a log hook that counts the accept lines of one address, the loop of 400 connections that are closed at once, a pump call on every eighth pass and a final 300 ms of pumping. I move it into a member of the fixture, flut_von, which takes the last byte of the address and returns the count. It also puts the ordinary log hook back before it returns, because the counting hook refers to local variables that must not outlive the call. The existing test keeps its assertions and its address 7. The only difference in order is that the ordinary hook is back before the two count checks instead of after them, and those checks do not depend on the hook.

A parameterised suite or a loop over bounds inside the existing test would also work. The first would change the name of an existing test, and the second would need a server restart in the middle of one test body. A shared flood with two short tests keeps each scenario readable and lets a failure name the bound it belongs to. Writing the settings file also becomes a small helper, adressgrenze_schreiben, since three tests' worth of cases would otherwise spell out the same path.

Addresses need some care. The socket layer keeps the pace of the last SOCKET_ZUGAENGE addresses, and I have not confirmed that a new server start clears it. If both floods ran in one process from 127.0.0.7, what the first leaves behind could affect the second. The new test therefore floods from 127.0.0.5 and sends its newcomer from 127.0.0.6, so it does not depend on how that record is reset. The searched log text is built from the address byte and keeps the trailing comma, so that 5 cannot match an address that merely begins with that digit.

With values: today the flood test expects between 1 and 16 accepted connections, and after the flood it moves the clock by 2 * 8 * 250 = 4000 ms before the address logs in again. The same numbers hold for it afterwards. The new test expects between 1 and 6 accepted connections and moves the clock by 2 * 3 * 250 = 1500 ms. Between those two steps, a log-in from 127.0.0.6 has to be accepted, and one from 127.0.0.5 has to receive "Zu viele Anmeldungen von Ihrer Adresse".

I keep the count as an upper limit plus a check that it is above zero, as the present test does. With the clock standing still the count is probably exactly twice the bound, but the connections an address holds at the same moment are bounded as well, and an exact figure would tie the test to how those two rules interact. The refused log-in afterwards already shows that the flood used up the allowance.

For the range, a file with 1 and then one with 256 each start a server whose setting must equal the number written, and the server is shut down again before the next file. I make no claim about the log in these two cases, because the header only promises a report for unusable contents. The comment above that test gains a mention of the two accepted ends, and the bad values keep both of their checks.

@@ -38,6 +38,29 @@
             EXPECT_EQ(p->aufruf(17, "vC<46I<4", Bild().w(1).w(1).b, -1).size(), 60u);
         }
         return p;
+    }
+
+    // Writes the configuration folder's file with the bound per address; the next start reads it.
+    static void adressgrenze_schreiben(const std::string& inhalt)
+    {
+        datei_schreiben(std::string("config_files/") + SERVER_ADRESSGRENZE_DATEI, inhalt);
+    }
+
+    // 127.0.0.x opens four hundred connections and closes each at once, the clock standing: how
+    // many of them the server took at accept.
+    int flut_von(uint8_t x)
+    {
+        int angenommen = 0;
+        const std::string zeile = "Socket_Accept_Connet() OK! IP-Adr: 127.0.0." + std::to_string(x) + ",";
+        Socket_Set_Log_Hook([&](int, const char* t) { angenommen += std::strstr(t, zeile.c_str()) != nullptr; });
+        for (int i = 0; i < 400; ++i) {
+            const int fd = verbinden_von(0x7F000000u | x, tcp_port);
+            close(fd);
+            if (i % 8 == 0) Netz_Server_Pumpe();
+        }
+        pumpen_bis([] { return false; }, 300);
+        Socket_Set_Log_Hook([this](int, const char* t) { log.emplace_back(t); });
+        return angenommen;
     }
 
     // Eight participants on each of the addresses 127.0.0.von to bis - 1, one after the other,
@@ -223,10 +246,10 @@
 
 // The bound per address comes from the configuration folder's file: twelve managers behind one
 // address log in, a thirteenth does not. A file without a number of 1 to 256 leaves the bound
-// of eight and says so.
+// of eight and says so; 1 and 256 themselves are taken.
 TEST_F(Adressen, TheBoundPerAddressIsTheServersSetting)
 {
-    datei_schreiben(std::string("config_files/") + SERVER_ADRESSGRENZE_DATEI, "12\n");
+    adressgrenze_schreiben("12\n");
     server_starten();
     EXPECT_EQ(Server_Settings.anmeldungen_pro_adresse, 12);
     std::vector<std::unique_ptr<Roh>> peers;
@@ -238,8 +261,15 @@
     ASSERT_TRUE(pumpen_bis([] { return Netzuser_Anzahl() == 0; }));
     Server_Shutdown();
 
+    for (const int32_t grenze : {1, 256}) {
+        adressgrenze_schreiben(std::to_string(grenze) + "\n");
+        server_starten();
+        EXPECT_EQ(Server_Settings.anmeldungen_pro_adresse, grenze);
+        Server_Shutdown();
+    }
+
     for (const char* falsch : {"0", "257", "viele", ""}) {
-        datei_schreiben(std::string("config_files/") + SERVER_ADRESSGRENZE_DATEI, falsch);
+        adressgrenze_schreiben(falsch);
         log.clear();
         server_starten();
         EXPECT_EQ(Server_Settings.anmeldungen_pro_adresse, NETZ_ANMELDUNGEN_PRO_ADRESSE) << falsch;
@@ -256,24 +286,33 @@
 {
     Socket_Set_Uhr(test_uhr);
     server_starten();
-    int angenommen = 0;
-    Socket_Set_Log_Hook([&](int, const char* t) {
-        angenommen += std::strstr(t, "Socket_Accept_Connet() OK! IP-Adr: 127.0.0.7,") != nullptr;
-    });
-    for (int i = 0; i < 400; ++i) {
-        const int fd = verbinden_von(0x7F000007u, tcp_port);
-        close(fd);
-        if (i % 8 == 0) Netz_Server_Pumpe();
-    }
-    pumpen_bis([] { return false; }, 300);
+    const int angenommen = flut_von(7);
     EXPECT_GT(angenommen, 0);
     EXPECT_LE(angenommen, 2 * NETZ_ANMELDUNGEN_PRO_ADRESSE);
-    Socket_Set_Log_Hook([this](int, const char* t) { log.emplace_back(t); });
     std::vector<std::unique_ptr<Roh>> peers;
     EXPECT_EQ(anmelden(peers, 8, "Neu").middle_ware_response, MW_ANTWORT_ANGENOMMEN) << "another address";
     EXPECT_STREQ(anmelden(peers, 7).message_to_user, "Zu viele Anmeldungen von Ihrer Adresse");
     uhr_wert += 2 * NETZ_ANMELDUNGEN_PRO_ADRESSE * SOCKET_ZUGANG_ABSTAND;
     EXPECT_EQ(anmelden(peers, 7, "Wieder").middle_ware_response, MW_ANTWORT_ANGENOMMEN) << "its pace allows again";
+}
+
+// The pace at accept follows the server's setting: with a bound of three, no more than six
+// connections of the same flood are taken, and the address may connect again after the time
+// that six of them need.
+TEST_F(Adressen, AFloodIsHeldToTheBoundTheServerIsSetTo)
+{
+    constexpr int GRENZE = 3;
+    adressgrenze_schreiben(std::to_string(GRENZE) + "\n");
+    Socket_Set_Uhr(test_uhr);
+    server_starten();
+    const int angenommen = flut_von(5);
+    EXPECT_GT(angenommen, 0);
+    EXPECT_LE(angenommen, 2 * GRENZE);
+    std::vector<std::unique_ptr<Roh>> peers;
+    EXPECT_EQ(anmelden(peers, 6, "Neu").middle_ware_response, MW_ANTWORT_ANGENOMMEN) << "another address";
+    EXPECT_STREQ(anmelden(peers, 5).message_to_user, "Zu viele Anmeldungen von Ihrer Adresse");
+    uhr_wert += 2 * GRENZE * SOCKET_ZUGANG_ABSTAND;
+    EXPECT_EQ(anmelden(peers, 5, "Wieder").middle_ware_response, MW_ANTWORT_ANGENOMMEN) << "its pace allows again";
 }
 
 // 33 addresses with eight participants each log in, look at the free clubs and claim none: they
